The media tests judge each drawn picture by a few single pixels. A bitmap that is cut off, drawn too narrow or blotched between those points would still pass, as would stray colour on the stage around it. The movie made from the green box is drawn too, but its frame is not looked at.

The tests should check the drawn bitmaps and the green box over their area, and the bare stage around them, with margins no looser than today's. A failure should name the first wrong pixel and its colours, so that a drawing fault can be located.

The frame checks in these tests are point samples. For the eight bitmaps in a row, the loop reads two pixels per picture, at `left + 8` in rows 21 and 40, and two further checks look at the clear half of the GIF and the last column of the PNG. The sprite's picture gets four samples, while the button and the vector box get one each. Every sample is correct, but together they say little about extent.

Take `b24.bmp`, the seventh item, which starts at x = 280. Suppose the renderer left its right half, from column 16 on, white. The present lines read (288, 21) and (288, 40), find blue and red, and pass. If every pixel is compared instead, the walk along row 1 reaches column 16, finds white where the picture has blue, and fails there with a tolerance of 8.

The soft edge is similar. Its fade runs over sixteen columns, and the present lines read columns 24 and 31 of it in one row. Column 20 has alpha 191, so red over white should come to about (255, 64, 64). If the fade were drawn as steps that happen to be right at column 24, column 20 could be fully red unnoticed. A comparison against the source picture covers it with no extra hand-computed colour.

So I want a helper that takes the frame, the place of a picture, the picture itself, the part of it to compare and a tolerance. The expected colour comes from the picture's own pixel laid over the white stage. For alpha 127 on red this gives 128 for green and blue, the same value the present check states, so the arithmetic agrees with what the tests already expect.

A plain comparison of every pixel would be too strict at hard colour borders. A renderer may smooth a bitmap, and the pixel rows on either side of the blue bar may then mix slightly. That is not a fault these tests should judge. I therefore skip a pixel when one of its eight neighbours in the source differs by more than 16 in any channel, and I skip the outermost rows and columns, which border the stage.

The limit of 16 is chosen for the fade. Alpha falls by 16 a column, so neighbouring columns differ by exactly 16 at most, and `near` accepts a difference equal to its tolerance. The fade is therefore compared, while the border between blue and red is skipped. An opaque 32 x 32 picture keeps rows 1, 2 and 5 to 30 over 30 columns, which is 840 pixels in place of two.

Skipping brings the danger of comparing nothing at all, for example when an area is given wrongly. The helper counts the pixels it compares and expects more than none. It also stops at the first mismatch and reports the position in the picture and both colours, because hundreds of failures for one shifted bitmap would bury the useful line.

JPEG needs care. Around the bar, compression can ring over several rows, and I have no grounds for a bound on each of them. Row 1 is checked today at column 8, and the pictures do not change along that row within the first sixteen columns, so columns 1 to 14 should behave alike. The rows from 17 down lie in later compression blocks than the bar, with blocks of up to sixteen rows. I compare those two areas with the existing tolerance of 40.

In the JPEG with alpha, the lower area also takes in the fade. Red stays at full strength there while green and blue rise with the clear share, and this is a smooth ramp that compression should keep well within 40. The last column lies outside the compared area, since the outer columns are skipped, so its present check stays as it is. The same holds for column 31 in the sprite.

No margin may get looser. The flat left half of the sprite's picture is checked within 8 today and the fade at column 24 within 16, so I compare the two halves separately with those values. The button, the box and the lossless bitmaps keep 8. The old samples that I replace all lie in compared areas with the same expected colour, so nothing they caught slips through.

The GIF needs a picture of its own to compare with: red and blue in the left half and clear in the right. Clear pixels come out as white from the same blending, so its transparent half needs no special case any more. The photo serves as the expected picture for both JPEG files and the four BMP files, whose content is the same blue bar over red. Putting the expected picture into the table keeps it beside the bytes it belongs to.

The second helper covers what should not be drawn. It walks the whole frame, leaves out the given boxes with one pixel around each, and expects exact white elsewhere. The present check at (10, 10) already demands white with a tolerance of 0, so exactness is nothing new. In the first test I leave the rows from 60 down to the text, whose glyphs I do not want to pin to a shape here.

The vector test gains from both helpers. Its first movie is drawn today and the frame is dropped, though the box fills that stage of 40 x 30 completely. Checking it there separates a fault in drawing the box from a fault in using the movie as a medium. In the second movie, the comment claims x 30 to 70 and y 15 to 45 while only the centre (50, 30) is read. A box drawn at half size around that centre passes today and would fail at its upper left part under the area comparison.

An alternative is to add more sample points by hand, but each needs its own expected colour and still leaves gaps. Comparing with a stored reference image would tie the tests to one renderer's smoothing. Deriving the expectation from the pictures that the tests already build avoids both. The callers assert the frame's size first, so the helpers can read pixels without range checks, and I keep that order in the vector test's new check.

@@ -27,11 +27,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -95,6 +97,14 @@
             // compared with the premultiplied form.
             img.setPixel(x, y, y < 4 ? qRgba(0, 0, 255, alpha) : qRgba(255, 0, 0, alpha));
         }
+    return img;
+}
+
+// What the tests' box.svg draws: 40 x 30, green all over.
+QImage boxPicture()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(0, 255, 0));
     return img;
 }
 
@@ -168,6 +178,17 @@
     return vantor::testing::makeGif(32, 32, QByteArray::fromHex("FF0000 000000 0000FF 000000"), indexes, 1);
 }
 
+// What gifFile() shows: the blue bar and the red body on the left half, nothing on the right.
+QImage gifPicture()
+{
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, y < 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    return img;
+}
+
 // Gives each test an empty project and a temporary folder of its own. A test writes media with
 // file(), makes library symbols of them with add(), puts these on the main timeline with place()
 // and runs both tools through authored(), which sees only what was added before the call.
@@ -245,6 +266,65 @@
 std::string rgbText(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The colour that a picture's pixel takes on the white stage.
+QRgb onStage(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// True when a neighbour of the pixel differs by more than one step of the soft edge, which is 16.
+// Smoothing may mix the colours there. The pixel must not lie on the picture's border.
+bool besideEdge(const QImage &picture, int x, int y)
+{
+    const QRgb own = onStage(picture.pixel(x, y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!near(onStage(picture.pixel(x + dx, y + dy)), own, 16))
+                return true;
+    return false;
+}
+
+// Compares the given area of a picture with what the frame shows of it when its top left corner
+// is at `at`. The picture's outermost pixels and those beside a colour edge are passed over. Only
+// the first wrong pixel is reported, by its place in the picture.
+void expectPicture(const QImage &frame, const QPoint &at, const QImage &picture, const QRect &area, int tolerance)
+{
+    const QRect inner = area & picture.rect().adjusted(1, 1, -1, -1);
+    int compared = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (besideEdge(picture, x, y))
+                continue;
+            ++compared;
+            const QRgb shown = frame.pixel(at.x() + x, at.y() + y);
+            const QRgb wanted = onStage(picture.pixel(x, y));
+            if (!near(shown, wanted, tolerance)) {
+                ADD_FAILURE() << "picture at (" << at.x() << ", " << at.y() << "), its pixel (" << x << ", " << y
+                              << "): " << rgbText(shown) << " instead of " << rgbText(wanted);
+                return;
+            }
+        }
+    // An area that leaves nothing to compare would otherwise pass unseen.
+    EXPECT_GT(compared, 0);
+}
+
+// Expects pure white wherever the frame lies outside the boxes and the one pixel around each.
+void expectStageOutside(const QImage &frame, const std::vector<QRect> &boxes)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect &box) {
+                return box.adjusted(-1, -1, 1, 1).contains(x, y);
+            });
+            if (!covered && !near(frame.pixel(x, y), qRgb(255, 255, 255), 0)) {
+                ADD_FAILURE() << "stage at (" << x << ", " << y << "): " << rgbText(frame.pixel(x, y));
+                return;
+            }
+        }
 }
 
 } // namespace
@@ -297,20 +377,22 @@
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const MovieTag &t) { return t.code == 34; })); // button
 
     ASSERT_EQ(frame.size(), QSize(200, 120));
-    // In the sprite at (20, 20): blue top rows, red body, the soft edge
-    // fading into the white stage.
-    EXPECT_TRUE(near(frame.pixel(26, 21), qRgb(0, 0, 255), 8)) << rgbText(frame.pixel(26, 21));
-    EXPECT_TRUE(near(frame.pixel(26, 40), qRgb(255, 0, 0), 8)) << rgbText(frame.pixel(26, 40));
-    // This is column 24 of the picture, with alpha 127: red over white leaves green and blue at
-    // about 255 - 127 = 128.
-    EXPECT_TRUE(near(frame.pixel(44, 40), qRgb(255, 128, 128), 16)) << rgbText(frame.pixel(44, 40));
+    // The sprite shows the bitmap at (20, 20) and the button shows the same one at (150, 20): blue
+    // top rows, red body, the soft edge fading into the white stage. The fade changes by 16 a
+    // column, so its half gets that margin and the flat half a closer one.
+    for (const QPoint &at : {QPoint(20, 20), QPoint(150, 20)}) {
+        expectPicture(frame, at, picture, QRect(0, 0, 16, 32), 8);
+        expectPicture(frame, at, picture, QRect(16, 0, 16, 32), 16);
+    }
     // Column 31 still has alpha 15, so green and blue come to about 240; the tolerance of 24 takes
     // that in.
     EXPECT_TRUE(near(frame.pixel(51, 40), qRgb(255, 255, 255), 24)) << rgbText(frame.pixel(51, 40));
-    // The button shows the same bitmap; the vector its green box.
-    EXPECT_TRUE(near(frame.pixel(156, 40), qRgb(255, 0, 0), 8)) << rgbText(frame.pixel(156, 40));
-    EXPECT_TRUE(near(frame.pixel(120, 35), qRgb(0, 255, 0), 8)) << rgbText(frame.pixel(120, 35));
-    EXPECT_TRUE(near(frame.pixel(10, 10), qRgb(255, 255, 255), 0));
+    // The vector shows its green box.
+    expectPicture(frame, QPoint(100, 20), boxPicture(), QRect(0, 0, 40, 30), 8);
+    // The rows from 60 down are left to the text; above them only the three pictures cover the
+    // stage.
+    expectStageOutside(frame, {QRect(20, 20, 32, 32), QRect(100, 20, 40, 30), QRect(150, 20, 32, 32),
+                               QRect(0, 60, 200, 60)});
 }
 
 TEST_F(MediaProject, JpegGifAndBitmapsOfEveryDepthShowTheirColours)
@@ -329,19 +411,21 @@
         // The tag the bitmap must become: 20 lossless, 21 JPEG, 35 JPEG with separate alpha, 36
         // lossless with alpha.
         int tagCode;
+        // What the frame must show of it.
+        QImage shown;
     };
     // A JPEG file becomes a JPEG tag whether or not compression is asked for, while the PNG does
     // so only by request and needs the kind with alpha. Of the BMP depths only 16 bits is expected
     // without an alpha channel.
     const Item items[] = {
-        {"photo.jpg", encoded(photo, "jpeg"), false, 21},
-        {"photo2.jpg", encoded(photo, "jpeg"), true, 21},
-        {"soft.png", encoded(softEdgePicture(), "png"), true, 35},
-        {"t.gif", gifFile(), false, 36},
-        {"b8.bmp", bmpFile(8), false, 36},
-        {"b16.bmp", bmpFile(16), false, 20},
-        {"b24.bmp", bmpFile(24), false, 36},
-        {"b32.bmp", bmpFile(32), false, 36},
+        {"photo.jpg", encoded(photo, "jpeg"), false, 21, photo},
+        {"photo2.jpg", encoded(photo, "jpeg"), true, 21, photo},
+        {"soft.png", encoded(softEdgePicture(), "png"), true, 35, softEdgePicture()},
+        {"t.gif", gifFile(), false, 36, gifPicture()},
+        {"b8.bmp", bmpFile(8), false, 36, photo},
+        {"b16.bmp", bmpFile(16), false, 20, photo},
+        {"b24.bmp", bmpFile(24), false, 36, photo},
+        {"b32.bmp", bmpFile(32), false, 36, photo},
     };
     float x = 10;
     for (const Item &item : items) {
@@ -368,21 +452,27 @@
     EXPECT_EQ(codes, expected);
 
     ASSERT_EQ(frame.size(), QSize(400, 100));
+    std::vector<QRect> places;
     for (int i = 0; i < int(std::size(items)); ++i) {
         SCOPED_TRACE(items[i].name);
         // Must follow the same start and step as the placing loop above: item 3, the GIF, begins
         // at 10 + 45 * 3 = 145.
-        const int left = 10 + 45 * i;
-        // JPEG compression shifts colours, most of all near edges, so those pictures get a wider
-        // margin than the lossless ones.
-        const int tolerance = QByteArray(items[i].name).endsWith(".jpg") || items[i].jpegComp ? 40 : 8;
-        // Row 21 is the picture's row 1, inside the blue bar of four rows, and row 40 its row 20.
-        // Column 8 lies in the half that is opaque in every picture.
-        EXPECT_TRUE(near(frame.pixel(left + 8, 21), qRgb(0, 0, 255), tolerance)) << rgbText(frame.pixel(left + 8, 21));
-        EXPECT_TRUE(near(frame.pixel(left + 8, 40), qRgb(255, 0, 0), tolerance)) << rgbText(frame.pixel(left + 8, 40));
-    }
-    // The GIF's transparent half and the PNG's clear edge show the stage.
-    EXPECT_TRUE(near(frame.pixel(10 + 45 * 3 + 24, 40), qRgb(255, 255, 255), 8));
+        const QPoint at(10 + 45 * i, 20);
+        places.push_back(QRect(at, QSize(32, 32)));
+        if (QByteArray(items[i].name).endsWith(".jpg") || items[i].jpegComp) {
+            // JPEG compression shifts colours, most of all near edges, so those pictures get a
+            // wider margin and are compared in two parts: row 1 inside the blue bar, over the
+            // half that is opaque in all of them, and the rows from 17 down, which share no
+            // compression block with the bar.
+            expectPicture(frame, at, items[i].shown, QRect(1, 1, 14, 1), 40);
+            expectPicture(frame, at, items[i].shown, QRect(1, 17, 30, 14), 40);
+        } else {
+            // The GIF's transparent half is compared too and has to show the stage.
+            expectPicture(frame, at, items[i].shown, QRect(0, 0, 32, 32), 8);
+        }
+    }
+    // The gaps between the pictures and the rows above and below them stay bare.
+    expectStageOutside(frame, places);
     // The PNG went out as a JPEG with alpha, so the margin covers both the remaining alpha of 15
     // and the compression.
     EXPECT_TRUE(near(frame.pixel(10 + 45 * 2 + 31, 40), qRgb(255, 255, 255), 40));
@@ -399,8 +489,11 @@
     project.setMainWidth(40);
     project.setMainHeight(30);
     std::vector<MovieTag> first;
-    // Only the movie file is wanted from this run, so the returned frame is not looked at.
-    authored(QStringLiteral("box"), first);
+    // The box fills this stage. Checking it here tells a fault in drawing the box from one in
+    // using its movie below.
+    const QImage alone = authored(QStringLiteral("box"), first);
+    ASSERT_EQ(alone.size(), QSize(40, 30));
+    expectPicture(alone, QPoint(0, 0), boxPicture(), QRect(0, 0, 40, 30), 8);
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("box.swf"))));
 
     // Then that movie as the vector image of another project.
@@ -435,10 +528,9 @@
     ASSERT_EQ(runTool("vantor-render", {swf, png}).code, 0);
     const QImage frame(png);
     ASSERT_EQ(frame.size(), QSize(100, 60));
-    // The box covers x 30 to 70 and y 15 to 45, which makes (50, 30) its centre; (10, 5) lies on
-    // the bare stage.
-    EXPECT_TRUE(near(frame.pixel(50, 30), qRgb(0, 255, 0), 8)) << rgbText(frame.pixel(50, 30));
-    EXPECT_TRUE(near(frame.pixel(10, 5), qRgb(255, 255, 255), 8)) << rgbText(frame.pixel(10, 5));
+    // The box covers x 30 to 70 and y 15 to 45 at its full size, with the bare stage around it.
+    expectPicture(frame, QPoint(30, 15), boxPicture(), QRect(0, 0, 40, 30), 8);
+    expectStageOutside(frame, {QRect(30, 15, 40, 30)});
 }
 
 namespace {
